The rank tests check the information sets used for minimum distance, but they never ask for the single systematic form that the exhaustive listing builds through `infoset1`. A mistake there shows up only as wrong weights further on. Please cover that form directly over the supported fields: its rank, pivot columns, row space and bit planes, an untouched source, and a `used` count below, equal to or above the number of rows. Also check that one engine switching between this form and the information sets gives the same results as a fresh engine, and that `infosets` leaves its source unchanged.

The engine offers two ways to prepare a generator matrix. `infosets` covers the code with information sets whose pivot columns are disjoint, and `infoset1` makes one systematic form for the exhaustive listing. The tests here look closely at the first and never call the second. The spectrum and the exhaustive distance check stand on `infoset1`, so a fault in it reaches them as wrong counts, which say little about where the fault lies.

The documented contract of `infoset1` is short enough to test directly. It reduces rows 1 to `min(used, rows)` of the matrix, leaves the form in the first systematic matrix, and records its rank in `k[1]`. With bit planes it also fills the packed form of that matrix. This differs from `infosets` in one way that is easy to break, because `infosets` insists that the row count equals `used`, while `infoset1` accepts a mismatch in either direction.

The existing death test already shows one half of that difference. It loads the rows 1,0,1 and 0,1,1 over GF(2), sets `used` to 1, and expects `infosets` to stop with the condition `genmat.m!=genmat.k`. The other half is missing, namely that the same matrix is legitimate input for the exhaustive form. I put that contrast right after the loop, where a reader has just seen the refusal.

For that matrix the expected result can be worked out by hand. Only the row 1,0,1 counts, so `k[1]` is 1. A single non-zero row over GF(2) is already systematic, so row 1 of the form has to be 1,0,1 again. If `infoset1` took both rows, the rank would be 2 and the check on `k[1]` would fail. Today this input only exercises the refusal by `infosets`; afterwards it also pins what `infoset1` makes of it.

The checks for a systematic matrix exist already, written inside the information-set loop: each pivot is used once, the pivot columns carry the identity, and for q up to 4 the bit planes agree with the bytes. The single form needs the same three checks. Copying them would leave two versions that could drift apart, so I move them into a helper, `expectsystematic`, and call it from both tests. It takes the set number, the number of rows to compare and the collection of pivots taken so far.

The move must not weaken the present test. The helper still inserts each pivot into the set passed by the caller, so a column reused by a later set is still reported. The information-set loop passes `it.k[1]` as the row count, which is the bound its packed comparison uses now, so rows outside a set's own rank stay covered. I also assert that a pivot lies between 1 and `n` before using it as a column index, so a bad pivot gives a readable failure and not a stray read.

One difference in control flow is worth noting. A fatal assertion inside a helper returns from the helper, not from the test body, so after a packed mismatch the loop goes on to the next checks. The test still fails, and `expectorthogonal` is a void helper with a fatal assertion of the same kind. I accept that in exchange for having the checks in one place.

The main new test runs twelve shapes for each of the five fields. For each shape it sets `used` to `k`, `k - 1` and `k + 2`, takes the rows that should count as `head`, and gets their rank from the tests' own arithmetic. The form must have that rank, and joining it with `head` must not raise the rank. Together these two conditions say that the row spaces are equal, without prescribing which pivots the engine prefers.

The shapes are chosen for a purpose. At `rep` 1, `k` is 4 and `n` is 7, and the second row repeats the first. With `used` equal to 3, three rows count but their rank is at most 2, so a form that reported `used` as its rank would be caught. At `rep` 11, `k` is 6 and `n` is 130, which takes three 64-bit words per row, so the packed comparison crosses two word boundaries. The `used` values there are 6, 5 and 8, which select 6, 5 and 6 rows.

I keep the zero code out of this test by setting one entry of the first row to 1. The tests' rank routine would otherwise have to deal with an empty list of rows, and this test is about the form, not about that corner. Every choice of `used` includes the first row, so the rank is at least 1 in every round.

The second risk is reuse. The workspaces belong to the engine and are kept between operations, and the information-set record is sized differently for the two preparations: the exhaustive mode needs only four pivot lists, while the other mode needs more as the code gets longer relative to its dimension. An engine that alternates between them is therefore the case where a stale size or leftover content would show.

To test that, I run `infoset1`, `infosets` and `infoset1` again on one engine and compare each result with what a fresh engine gives for the same matrix. The lengths go 9, 70, 12, 40 in every field, so the engine moves both up and down in size and also carries its storage from one field to the next. A fresh engine is the natural reference here, because the correctness of a single run is already checked by the other tests.

The comparison needs the results in a form that outlives the next call, so a small helper, `builtsets`, copies the pivot columns and rows 1 to `k[1]` of the first `count` sets. The caller passes `count`: the recorded number of sets after `infosets`, and 1 after `infoset1`. I do not assert `nsets` after `infoset1`, since its description does not promise a value there, and a test should not turn an incidental detail into a rule.

Both preparations should leave the caller's matrix alone, so I compare the source rows with the input after each of them. In the information-set test that is one more line beside the count of full sets, reached whenever the code is not zero. What remains is the comment at the top, which should name the exhaustive form and the comparison with a fresh engine. No program code has to change for any of this, and the new expectations rest on the documented behaviour of the two calls.

@@ -1,7 +1,8 @@
 // Reduced forms, dual matrices, information sets and packing, each checked
 // with the tests' own arithmetic: row spaces by rank, orthogonality of the
-// dual, disjointness and spans of the information sets, and the bit-plane
-// forms read back coordinate by coordinate.
+// dual, disjointness and spans of the information sets, the one systematic
+// form of the exhaustive listing, and the bit-plane forms read back
+// coordinate by coordinate.  A reused engine is held to a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,34 @@
             for (size_t c = 0; c < g.size(); c++) s = F.add(s, F.mul(g[c], dual.a[t][c + 1]));
             ASSERT_EQ(s, 0);
         }
+}
+
+// Systematic matrix i of E (length n): its pivots are new to `taken` and
+// carry the identity in rows 1..k[i], and for q <= 4 the bit planes hold the
+// same rows 1..rows as the bytes.
+void expectsystematic(DistEngine& E, int q, int n, int i, int rows, std::set<int>& taken) {
+    const auto& it = DistProbe::of(E).setinfo;
+    const auto& M = DistProbe::of(E).mata[i];
+    for (int u = 1; u <= it.k[i]; u++) {
+        int p = it.piv[i][u];
+        ASSERT_TRUE(p >= 1 && p <= n) << "pivot " << p;
+        EXPECT_TRUE(taken.insert(p).second) << "pivot " << p << " reused";
+        for (int r = 1; r <= it.k[i]; r++) EXPECT_EQ(M.a[r][p], r == u ? 1 : 0);
+    }
+    for (int r = 1; r <= rows && q <= 4; r++)
+        for (int c = 1; c <= n; c++)
+            ASSERT_EQ(coordval(q, DistProbe::of(E).mataw[i].a[r], DistProbe::of(E).mataw[i].b[r], c), M.a[r][c]);
+}
+
+// Copies of the systematic matrices 1..count of E: for each one its pivot
+// columns, then its rows 1..k[1].
+std::vector<std::vector<vec>> builtsets(DistEngine& E, int count) {
+    const auto& it = DistProbe::of(E).setinfo;
+    std::vector<std::vector<vec>> sets;
+    for (int i = 1; i <= count; i++)
+        sets.push_back(join({vec(it.piv[i] + 1, it.piv[i] + 1 + it.k[i])},
+                            rowsof(DistProbe::of(E).mata[i], 1, it.k[1])));
+    return sets;
 }
 
 }  // namespace
@@ -128,11 +157,7 @@
                 full += it.k[i] == it.k[1];
                 sum += it.k[i];
                 ByteMatrix& M = DistProbe::of(E).mata[i];
-                for (int u = 1; u <= it.k[i]; u++) {
-                    int p = it.piv[i][u];
-                    EXPECT_TRUE(used.insert(p).second) << "pivot " << p << " reused";
-                    for (int r = 1; r <= it.k[i]; r++) EXPECT_EQ(M.a[r][p], r == u ? 1 : 0);
-                }
+                expectsystematic(E, q, n, i, it.k[1], used);
                 // Rows 1..k[1] span the code; rows outside the rank vanish on
                 // every column no set has taken.
                 auto mr = rowsof(M, 1, it.k[1]);
@@ -141,13 +166,60 @@
                 for (int r = it.k[i] + 1; r <= it.k[1]; r++)
                     for (int c = 1; c <= n; c++)
                         EXPECT_EQ(DistProbe::of(E).colfree.a[0][c] ? M.a[r][c] : 0, 0);
-                for (int r = 1; r <= it.k[1] && q <= 4; r++)   // bit planes hold the same rows
-                    for (int c = 1; c <= n; c++)
-                        ASSERT_EQ(coordval(q, DistProbe::of(E).mataw[i].a[r], DistProbe::of(E).mataw[i].b[r], c), M.a[r][c]);
-            }
+            }
+            EXPECT_EQ(rowsof(A, 1, k), rows);   // the source is unchanged
             EXPECT_EQ(it.nfull, full);
             EXPECT_EQ(it.ranksum, sum);
             EXPECT_LE(it.nsets, n / rk + 2);
+        }
+}
+
+TEST(DistanceRank, OneFormForTheExhaustiveListing) {
+    DistEngine E;
+    std::mt19937 rng(34);
+    for (int q : {2, 3, 4, 5, 7})
+        for (int rep = 0; rep < 12; rep++) {
+            E.usefield(q, q <= 4);
+            ogf F{q};
+            int k = 3 + rep % 4, n = rep == 11 ? 130 : k + 1 + rep * 2;   // 130: three words a row
+            auto rows = randrows(rng, k, n, q, 0.6);
+            rows[0][rep % n] = 1;   // never the zero code
+            if (rep % 3 == 1) rows[1] = rows[0];   // a dependent row
+            for (int used : {k, k - 1, k + 2}) {   // rows 1..min(used, k) count
+                std::vector<vec> head(rows.begin(), rows.begin() + std::min(used, k));
+                int rk = rankof(F, head);
+                loadmatrix(A, rows, n, q);
+                A.used = used;
+                E.infoset1(A);
+                ASSERT_EQ(DistProbe::of(E).setinfo.k[1], rk);
+                std::set<int> pivots;
+                expectsystematic(E, q, n, 1, rk, pivots);
+                auto form = rowsof(DistProbe::of(E).mata[1], 1, rk);
+                EXPECT_EQ(rankof(F, form), rk);
+                EXPECT_EQ(rankof(F, join(form, head)), rk);   // same row space
+                EXPECT_EQ(rowsof(A, 1, k), rows);   // the source is unchanged
+            }
+        }
+}
+
+TEST(DistanceRank, ReusedEngineGivesTheFormsOfAFreshOne) {
+    DistEngine E;
+    std::mt19937 rng(55);
+    for (int q : {2, 3, 4, 5, 7})
+        for (int n : {9, 70, 12, 40}) {   // longer and shorter by turns
+            DistEngine forsets, forone;
+            for (DistEngine* e : {&E, &forsets, &forone}) e->usefield(q, q <= 4);
+            loadmatrix(A, randrows(rng, 4, n, q, 0.5), n, q);
+            forsets.infosets(A);
+            forone.infoset1(A);
+            const auto sets = builtsets(forsets, DistProbe::of(forsets).setinfo.nsets);
+            const auto one = builtsets(forone, 1);
+            E.infoset1(A);
+            EXPECT_EQ(builtsets(E, 1), one) << q << " " << n;
+            E.infosets(A);
+            EXPECT_EQ(builtsets(E, DistProbe::of(E).setinfo.nsets), sets) << q << " " << n;
+            E.infoset1(A);
+            EXPECT_EQ(builtsets(E, 1), one) << q << " " << n;
         }
 }
 
@@ -193,4 +265,10 @@
         EXPECT_NE(line.find(std::string("assertion failed: (") + cond + ")"), std::string::npos) << line;
         std::remove("ERRORq.txt");
     }
-}
+    // The exhaustive listing's form takes rows 2, used 1: row 1 alone counts.
+    loadmatrix(A, {{1, 0, 1}, {0, 1, 1}}, 3, 2);
+    A.used = 1;
+    E.infoset1(A);
+    EXPECT_EQ(DistProbe::of(E).setinfo.k[1], 1);
+    EXPECT_EQ(rowsof(DistProbe::of(E).mata[1], 1, 1), rowsof(A, 1, 1));
+}
